Generating a puzzle repeats work whose answer is already known. Every given taken from the full grid costs a call to the exact solver, even when the remaining givens plainly force that digit back. A candidate for `Level::Extrem` that the lower levels cannot finish is then solved again from its givens, although the lower rungs will only repeat what they just did. Many puzzles are tried and turned down for each one returned, so this adds up. Please avoid both kinds of repetition. The same level and seed must still give the same puzzle as today.

`minimalPuzzle` walks over the 81 positions in shuffled order, empties each one and calls `countSolutions(puzzle, 2)`. The given stays out only when the count is settled at exactly one solution. That is correct, but it makes 81 solver calls per puzzle, and each call starts again from bare cells.

Many of those calls have an obvious answer, above all the early ones. The first given taken from a full grid leaves a cell whose peers hold the other eight digits, so only its old digit fits. More generally, if the emptied position's digit is a naked or hidden single, every solution of the smaller puzzle has that digit there. The smaller puzzle then has exactly the solutions of the puzzle before the removal, and that puzzle had one.

This argument needs the puzzle to have one solution before each step. It does: the full grid is its own only solution, and each given either stays out with uniqueness kept or goes back. The shortcut may therefore only say yes. When the digit is not a single, nothing follows, because a deeper deduction may still force it, so `countSolutions` must decide as it does now.

The single test could call `candidates` for the emptied cell and for the other empty cells of its row, column and square, but each call works a cell's candidates out afresh from its peers. I prefer a small class, `Givens`, that keeps for every cell and digit the number of peers holding that digit. Taking a given out or putting it back updates 20 peers, and the test itself only reads counters. Counts are needed rather than bits, because two peers of a cell can hold the same digit, and removing one of them must not open the digit there.

The order of operations matters. While the digit is still in place, every other cell in its units counts it as held, so the hidden single test would always succeed. `take` therefore has to run before `forced`, and the comment on `forced` says that the digit has just been taken. When the solver finds a second solution, `put` restores the cell and the counters together, so the next position starts from a consistent state.

Two examples show the behaviour. Take position 0 first from a full grid in which it holds 5: today the solver is called with 80 givens and reports one solution, while with the new test the other eight digits all have a holder, `forced` returns true and the 5 stays out without a call. Now let positions 0, 3, 9 and 12 hold 1, 2, 2 and 1, with every other cell filled and the first three already empty. Taking the 1 from position 12 leaves 2 possible there, and 1 also fits in positions 3 and 9, so `forced` returns false. The solver then finds two solutions, since the 1s and 2s can be swapped, and the 1 goes back, exactly as at present.

The second repetition is in `hasLevel`. For `Level::Extrem` it rates the puzzle with `highest` at `Level::SehrSchwer`, and if that fails it rates it again with the whole ladder. The ladder always takes the first step of the lowest rung that finds one. Until the lower rungs are stuck, the whole ladder therefore takes the very steps that the limited run has just taken. If the limited run stops after 30 steps, the second rating finds those 30 steps again before it reaches the first new one.

`solveWithLadder` returns the grid as its last step left it, so the search can go on from there. I raise `highest` to `Level::Extrem`, then alternate `nextStep` and `apply` until no rung finds anything, and return whether the grid is complete. It has to be the `CandidateGrid` and not just its digits, because rebuilding from the digits would lose the eliminations made so far. `nextStep` starts from the bottom each time, so easy rungs still run after an extreme step, as they do in the full ladder.

For the other four levels I leave the call to `rate` alone. That branch compares `rating.level`, the level of the hardest technique the puzzle needs, while `Solution::level` is that of the hardest step taken. The two probably agree, but that would have to be checked, and that branch runs the ladder only once through `rate` anyway. The extreme branch asks only whether the ladder reaches the end, so a plain ladder run is enough there.

The puzzles must not move, since the same seed is promised to give the same puzzle on every machine. The shuffle happens before any given is taken out, and neither the single test nor the ladder draws a number, so the random sequence is untouched. One corner is the solver's work bound: today an unsettled count keeps the given. A forced digit should be placed by the solver's own propagation of singles before it searches, which leaves it the position it had settled one step earlier, so I expect no difference there.

A test should pin the puzzles themselves: for a few seeds at each level, the result should equal the one the present code gives, with `Level::Extrem` included because its check changes most. It is also worth asserting that each puzzle has one solution and that emptying any given brings in a second, since a wrong counter in `Givens` would show up there first. How much time this saves is for the benchmark to say; I expect the gain from singles to be largest early in the emptying, when most cells are still filled.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/generator.h"
 
+#include <array>
+#include <optional>
 #include <random>
 #include <utility>
 
 #include "solver/candidate_grid.h"
 #include "solver/exact_solver.h"
 #include "solver/hint_plan.h"
+#include "solver/ladder.h"
 
 namespace solver {
 
@@ -56,25 +59,70 @@
     }
 }
 
+// The givens left of a full grid while it is emptied, with the number of
+// peers that hold each digit for every cell: whether a single brings a
+// digit back is read off them without a search.
+class Givens {
+  public:
+    explicit Givens(const Cells& grid) : cells_(grid) {
+        for (int p = 0; p < 81; ++p)
+            for (int q : peers(p)) ++holders_[p][grid[q]];
+    }
+
+    const Cells& cells() const { return cells_; }
+
+    void take(int position) {
+        const int digit = std::exchange(cells_[position], 0);
+        for (int q : peers(position)) --holders_[q][digit];
+    }
+    void put(int position, int digit) {
+        cells_[position] = digit;
+        for (int q : peers(position)) ++holders_[q][digit];
+    }
+
+    // Whether the digit just taken from the position is a single there: no
+    // other digit fits the cell, or no other cell of one of its units
+    // takes the digit.
+    bool forced(int position, int digit) const {
+        bool naked = true;
+        for (int d = 1; d <= 9; ++d)
+            if (d != digit && holders_[position][d] == 0) naked = false;
+        if (naked) return true;
+        for (const Unit unit : unitsOf(position)) {
+            bool hidden = true;
+            for (int q : unitCells(unit))
+                if (q != position && cells_[q] == 0 && holders_[q][digit] == 0) hidden = false;
+            if (hidden) return true;
+        }
+        return false;
+    }
+
+  private:
+    Cells cells_;
+    std::array<std::array<int, 10>, 81> holders_{};
+};
+
 // The grid with every given taken out, in random order, that the puzzle
 // can do without and keep its one solution.
 Cells minimalPuzzle(const Cells& grid, Draw& draw) {
     std::array<int, 81> order;
     for (int p = 0; p < 81; ++p) order[p] = p;
     draw.shuffle(order);
-    Cells puzzle = grid;
+    Givens puzzle(grid);
     for (int p : order) {
-        puzzle[p] = 0;
-        const SolutionCount count = countSolutions(puzzle, 2);
-        if (!count.settled || count.solutions != 1) puzzle[p] = grid[p];
+        puzzle.take(p);
+        // A single keeps the one solution; only the rest needs the solver.
+        if (puzzle.forced(p, grid[p])) continue;
+        const SolutionCount count = countSolutions(puzzle.cells(), 2);
+        if (!count.settled || count.solutions != 1) puzzle.put(p, grid[p]);
     }
-    return puzzle;
+    return puzzle.cells();
 }
 
 // Whether the ladder solves the puzzle with a hardest technique of the
 // level. Only the rungs up to the level run, and for "extrem" the whole
-// ladder only once the lower levels are stuck: most puzzles tried are
-// turned down at a fraction of a full rating.
+// ladder only once the lower levels are stuck, from the grid they leave:
+// most puzzles tried are turned down at a fraction of a full rating.
 bool hasLevel(const Cells& puzzle, Level level) {
     LadderOptions options{.uniqueSolution = true, .highest = level};
     if (level != Level::Extrem) {
@@ -82,9 +130,13 @@
         return rating.solved && rating.level == level;
     }
     options.highest = Level::SehrSchwer;
-    if (rate(puzzle, options).solved) return false;
+    const Solution lower = solveWithLadder(puzzle, options);
+    if (lower.solved) return false;
+    // The whole ladder would begin with the same steps, so it goes on here.
     options.highest = Level::Extrem;
-    return rate(puzzle, options).solved;
+    CandidateGrid grid = lower.grid;
+    while (const std::optional<Step> step = nextStep(grid, options)) grid.apply(*step);
+    return grid.complete();
 }
 
 }  // namespace
